Reading a trigger text such as "Ctrl+Alt+D" is harder to follow than it needs to be. One function finds the key, works through the modifier names and builds the result. It computes the key and the modifiers in two separate branches, just because the key may itself be "+", and it has to clamp how much text it consumes after each name. The comparison of two triggers then spells out the fields one by one. Please simplify the reading and the comparison so that each step can be checked by itself. The result for any pair of texts must stay the same.

The function `read` does two separable jobs in one body. It first splits the text into `key` and `modifiers`, and then it consumes `modifiers` name by name while it fills in a `Combination`. Both jobs cut text at "+", but each handles its special cases differently, so a reader has to keep several index rules in mind at once. Nothing here gives a wrong answer that I want to change. The aim is purely to make the rules easier to see, because this is the code that decides whether a portal's wording names the trigger that was asked for.

The split is the first awkward part. `key` and `modifiers` are declared empty and then assigned in two branches: one for texts ending in "++", and one for all others, which itself tests for `npos` twice. The only real difference between the branches is which plus separates the key from the modifiers. For "Ctrl++" it is the plus at index 4, and otherwise it is the last plus. I can therefore choose that position once, by giving `rfind` a starting index of `text.size() - 2` when the text ends in "++" and `npos` otherwise. After that, a single pair of `substr` expressions serves both cases.

"Ctrl++" shows that the split stays the same. Today the first branch takes `substr(5)`, which is "+", as the key, and `substr(0, 4)`, which is "Ctrl", as the modifiers. With the single search, `rfind` starts at index 4, finds the plus there at once, and yields the same two pieces. For "Ctrl+Alt+D" the search starts at the end and finds index 8, so the key is "D" and the modifiers are "Ctrl+Alt", as they are now.

It is tempting to go further and always start the search one character before the end, since a separator normally has a key after it. That would treat a text ending in a single plus differently: "Ctrl+" would become one long key name instead of the modifier "Ctrl" with an empty key. Both probably end as unreadable, but that would rest on how xkbcommon treats such names. Testing explicitly for "++" avoids the question. It also leaves a lone "+" with an empty key, exactly as today, which matters because accepting it would be a change of behaviour and not a simplification.

The modifier loop moves into its own function, `modifierBits`, which returns the combined bits, or `nullopt` for an unknown name. At present the loop shortens the view with `remove_prefix` and needs a second `std::min`, because the last name has no separator after it. A start index removes that need: it may step one past the end, and the loop condition simply stops. For "Ctrl+Alt" the index goes from 0 to 5 and then to 9, which is beyond the size of 8, and the bits are 1 and 2 combined, which is 3. The current loop reaches the same 3 by removing five characters and then three.

Empty names need care, because a generic splitting helper could easily change them. In "Ctrl++d" the modifier part is "Ctrl+", and the present loop stops once the trailing plus is consumed, so the text reads as Ctrl with d. The index version stops at 5 for the same reason. In "+Ctrl+d" the first name is empty, it matches no entry in `kRead`, and the text is rejected both before and after.

For the comparison, `Combination` gets a defaulted `operator==`, so `sameTrigger` no longer lists the fields, and a field added later cannot be forgotten there. One trap comes with comparing optionals: two empty ones are equal, so two unreadable texts would suddenly match. The check that `described` holds a value must therefore stay, and I put a comment beside it. A separate check of the second text is unnecessary, since a filled optional never equals an empty one.

`PortalGlobalShortcuts.cpp` acts when `sameTrigger` returns false, and `PortalTriggersTest.cpp` checks it against rows of descriptions and triggers, so its signature and results have to stay as they are. Useful rows to pin down are "Ctrl++" against "CTRL+plus", which should match, and "Ctrl++d" against "CTRL+d", which also matches today. An unknown modifier such as "Foo+d" compared with itself should not match, which guards the case of two empty optionals. I still have to check which of these the existing rows already cover.

@@ -43,6 +43,8 @@
 struct Combination {
     std::uint8_t modifiers = 0;
     xkb_keysym_t symbol = XKB_KEY_NoSymbol;
+
+    bool operator==(const Combination&) const = default;
 };
 
 std::string lowered(std::string_view text) {
@@ -50,6 +52,22 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The combined bits of modifier names joined with "+", 0 for an empty text. Nothing when one of the
+// names is unknown.
+std::optional<std::uint8_t> modifierBits(std::string_view names) {
+    std::uint8_t bits = 0;
+    for (std::size_t start = 0; start < names.size();) {
+        const auto end = std::min(names.find('+', start), names.size());
+        const auto name = lowered(names.substr(start, end - start));
+        const auto* known = std::find_if(std::begin(kRead), std::end(kRead),
+                                         [&name](const auto& entry) { return entry.first == name; });
+        if (known == std::end(kRead)) return std::nullopt;
+        bits |= known->second;
+        start = end + 1;
+    }
+    return bits;
 }
 
 // A single character in UTF-8, as Qt names a key by what it types ("Ö", "+").
@@ -76,30 +94,13 @@
 
 std::optional<Combination> read(std::string_view text) {
     // The key comes last and may itself be "+", as in Qt's "Ctrl++".
-    std::string_view key;
-    std::string_view modifiers;
-    // "Ctrl++" gives the key "+" and the modifiers "Ctrl"; splitting at the last plus would leave
-    // the key empty.
-    if (text.size() >= 2 && text.substr(text.size() - 2) == "++") {
-        key = text.substr(text.size() - 1);
-        modifiers = text.substr(0, text.size() - 2);
-    } else {
-        const auto last = text.rfind('+');
-        key = last == std::string_view::npos ? text : text.substr(last + 1);
-        modifiers = last == std::string_view::npos ? std::string_view{} : text.substr(0, last);
-    }
-    Combination combination;
-    while (!modifiers.empty()) {
-        const auto end = std::min(modifiers.find('+'), modifiers.size());
-        const auto name = lowered(modifiers.substr(0, end));
-        const auto* known =
-            std::find_if(std::begin(kRead), std::end(kRead), [&name](const auto& read) { return read.first == name; });
-        if (known == std::end(kRead)) return std::nullopt;
-        combination.modifiers |= known->second;
-        // Takes the separator too, but no more than is left: "Ctrl+Alt" loses five characters,
-        // then "Alt" its last three.
-        modifiers.remove_prefix(std::min(end + 1, modifiers.size()));
-    }
+    // There the separator is the plus before the last one; splitting at the last would leave the
+    // key empty.
+    const auto split = text.rfind('+', text.ends_with("++") ? text.size() - 2 : std::string_view::npos);
+    const auto key = split == std::string_view::npos ? text : text.substr(split + 1);
+    const auto modifiers = modifierBits(split == std::string_view::npos ? std::string_view{} : text.substr(0, split));
+    if (!modifiers) return std::nullopt;
+    Combination combination{*modifiers};
     // Folds case on the symbol, so that "D" and "d" are one key; Shift counts only when it is
     // named.
     combination.symbol = xkb_keysym_to_lower(keySymbol(key));
@@ -123,8 +124,8 @@
 
 bool sameTrigger(std::string_view description, std::string_view trigger) {
     const auto described = read(description);
-    const auto asked = read(trigger);
-    return described && asked && described->modifiers == asked->modifiers && described->symbol == asked->symbol;
+    // Two empty optionals are equal, but two unreadable texts are not the same trigger.
+    return described && described == read(trigger);
 }
 
 }  // namespace linuxlayer
